The photometric plot tool can only write its picture at 216 by 186 pixels. On a high-density display or in a printed manual that bitmap has to be stretched, which blurs the thin dimension lines and small arrowheads. I want to ask for a larger rendering on the command line with `--scale PERCENT`, a whole number from 100 to 800, with the drawing redrawn sharply at that size and the file's resolution raised to match. A malformed scale should give the usage message and exit status 2. Running the tool with just an output name must produce the same picture as today.

The tool draws one picture at one size. `main` builds a `QImage` directly from `kWidth` and `kHeight`, which are 216 and 186, fills it with white and paints into it. The command line has no room for anything else: whenever `argc` is not 2, the program prints its usage line and returns 2. Anyone who needs the picture larger has to enlarge the finished bitmap or change the source.

Enlarging the finished bitmap is the weak option. The painter runs with `QPainter::Antialiasing`, so a thin line is already a mix of ink and background when it reaches the file. Stretching those pixels by two makes the soft edge twice as wide and adds no detail. The drawing is computed from geometry such as `kLuminaire` and `kSubject`, so the tool can render it again at the larger size and get edges that are sharp there.

Changing `kWidth` and `kHeight` is no solution either. The positions `kLuminaire(24, 22)` and `kSubject(196, 147)` are absolute, so a bigger canvas alone would leave the same small drawing in its top left corner. The opening comment says that coordinates are the picture's own, and I want to keep that. The two constants should go on meaning the size in picture units, while the pixel size becomes a separate quantity derived from the requested scale.

The natural tool for this is the painter's transformation. One call to `p.scale` right after the painter is set up maps picture units to pixels for everything painted afterwards. The alternative is to multiply each coordinate by a factor, which would touch every drawing call and make the numbers harder to compare with the window. Ordinary `QPen` widths are in logical units too, so lines should thicken in step with the shapes. The drawing code further down probably uses only such pens, and I should confirm that before relying on it.

I take the scale as a whole percentage instead of a factor. Display scaling is commonly 125 or 150 percent, and a whole-number factor could not express either. A decimal factor could, but it raises questions about the decimal separator and about inputs such as `nan`. With an integer, `std::from_chars` gives a strict parse: it skips no leading spaces, accepts no plus sign, reports overflow as an error and returns where it stopped. `ReadScale` can therefore insist that the whole argument was consumed.

The range is 100 to 800. Below 100 the one-unit lines would become thinner than a pixel and fade, which defeats the purpose of a diagram. At 800 the picture is 1728 by 1488 pixels, about 7.7 million bytes at three bytes per pixel, which is ample for print and harmless to allocate. The upper bound also means that a mistyped extra digit gives the usage message instead of an enormous file.

Two examples show the difference. With only an output name, the present code creates a 216 by 186 image, and the new code computes the same 216 and 186 from a scale of 100. With `--scale 200 out.bmp`, `argc` is 4, so the present code prints the usage line and returns 2. The new code creates a 432 by 372 image and scales the painter by exactly 2 in both directions, so the subject's point at 196, 147 lands at pixel position 392, 294.

Percentages that do not divide evenly need some care. At 125 the width is exactly 270, but the height works out at 232.5, which `qRound` takes to 233. If I scaled the painter by 1.25, the drawing would end half a pixel short of the bottom edge. I derive the two factors from the actual image size instead, `image.width()` over `kWidth` and `image.height()` over `kHeight`. At 125 percent the vertical factor is then about 1.2527 against a horizontal 1.25. The picture fills the image, and a distortion of half a pixel over the whole height is not noticeable.

At 100 percent both factors are 216 over 216 and 186 over 186, which are exactly 1.0, so the transformation is the identity and the painted result should not change. The resolution fields also keep their values, because multiplying an integer by 100 and dividing by 100.0 gives the same integer back. That matters because the existing resource has to be reproducible with the command already documented in the opening comment.

The resolution deserves attention in its own right. A bitmap carries dots per metre, and a document program that honours them derives the printed size from them. If I doubled the pixels and left the resolution alone, such a program would show the picture twice as large instead of twice as fine. `BlankPicture` therefore multiplies `dotsPerMeterX` and `dotsPerMeterY` by the same percentage as the lengths. Keeping this beside the size calculation lets one small lambda, `scaled`, serve all four values.

Argument handling moves into `ReadOptions`, because the count check in `main` cannot tell an option from a file name. It accepts `--scale` before or after the output name, and if the option is given twice the last value wins. A missing value, a bad value, a second output name or no output name at all makes it return false. `main` then prints the usage message, which now mentions the option and its range, and returns 2 as it does today.

There is one small compatibility point. Today a single argument is always taken as the file name, even if it is `--scale`, and that one spelling now leads to the usage message. Any other single argument is still the output name. I deliberately do not reject other names that begin with dashes, since nothing in this feature requires it. A misspelt option followed by a value and a file name still fails, because it supplies more than one output name.

The rest of `main` needs little change. The save call and its error message read `argv[1]`, which would be the option itself when `--scale` comes first, so both have to use `options.output`. The opening comment should show the new form and warn that the window wants the picture at 100. The comment places it at 3, 7 with the letters laid over it, so a larger bitmap would probably no longer line up with those labels.

A check by hand or by script should pin down a few things. The output for a plain file name should match the present output byte for byte, and so should the output for `--scale 100`. Scales of 125 and 200 should give 270 by 233 and 432 by 372 pixels, with the resolution raised in proportion. The values `99`, `801`, `150%`, `1.5` and an empty string should each give exit status 2 and create no file, while 100 and 800 themselves should be accepted.

@@ -7,18 +7,33 @@
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   /tmp/make_photometric_plot resources/Photometric_plot.bmp
 //
-// Coordinates are the picture's own (it sits at 3, 7 in the window).
+// For a high-density display or a printed page the same picture can be drawn larger, at a
+// whole number of percent from 100 to 800:
+//
+//   /tmp/make_photometric_plot --scale 200 /tmp/Photometric_plot_200.bmp
+//
+// The window wants it at 100, the default: its letters are placed for that size.
+//
+// Coordinates are the picture's own (it sits at 3, 7 in the window), whatever the scale;
+// the painter turns them into pixels.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 216;
 constexpr int kHeight = 186;
+
+// What --scale accepts, in percent. Any smaller and the thin lines would fade away.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 800;
 
 const QPointF kLuminaire(24, 22);  // the lens
 const QPointF kSubject(196, 147);  // where the beam axis meets the floor
@@ -75,17 +90,70 @@
     Arrowhead(p, at(toAngle), at(toAngle - step));
 }
 
+// A white picture at the given scale. Its resolution is raised along with its size, so that
+// a program which honours the resolution shows it as large as the picture at 100.
+QImage BlankPicture(int scalePercent) {
+    const auto scaled = [&](int value) { return qRound(value * scalePercent / 100.0); };
+    QImage image(scaled(kWidth), scaled(kHeight), QImage::Format_RGB888);
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+    image.fill(Qt::white);
+    return image;
+}
+
+struct Options {
+    int scalePercent = 100;
+    const char* output = nullptr;
+};
+
+// Reads a whole number from kMinScale to kMaxScale; false for anything else.
+bool ReadScale(const char* text, int& scalePercent) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < kMinScale || value > kMaxScale) {
+        return false;
+    }
+    scalePercent = value;
+    return true;
+}
+
+// Reads the command line; false if it is not of the form the usage message gives.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            ++i;
+            if (i == argc || !ReadScale(argv[i], options.scalePercent)) {
+                return false;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;  // a second output name
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale PERCENT] OUTPUT.bmp\n"
+                     "PERCENT is a whole number from %d to %d (default 100)\n",
+                     argv[0], kMinScale, kMaxScale);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(options.scalePercent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From the real size, which is rounded to whole pixels, so the drawing fills the image.
+    p.scale(double(image.width()) / kWidth, double(image.height()) / kHeight);
 
     const double axis = AxisDegrees();
 
@@ -182,8 +250,8 @@
     Dimension(p, QPointF(oval.left(), 182), QPointF(oval.right(), 182));
 
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output), "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
